get_auto_scan_date_range always proposes a range that starts the day after the last completed scan ended. Mail that arrives later on that final day is never proposed again, and after a scan that ended today the command offers no range. Let the caller pass an optional `overlapDays`, from 0 to 30, to cover that many already scanned days again. Calls without it keep today's answer.

The start of the proposed range is the parsed end date of the last completed scan plus one day, and the end is today. This treats the last scanned day as finished, although a scan can run in the middle of that day. If a scan ends on 2024-05-20 and runs in the morning, mail from that afternoon lies before every later proposal. Asking again on the same day doesn't help, because the start is then tomorrow, `start > today_days` holds, and the answer is `scan_range(false)`.

I could simply start from the last end date for everyone, but that changes the answer for each existing caller and makes them scan a day again without having asked. An optional argument leaves the choice with the caller. A day count serves better than a boolean: 1 covers the last scanned day, and a larger number also covers mail that a server delivers late. Scanning a day again should be harmless when the archive task runs with its `skipArchived` option, which probably leaves out mails that are already stored. That still has to be checked on the page's side, as does whether the page's arguments reach this command unfiltered.

`Args::optional` already treats a missing key and a null alike, so both mean an overlap of 0 and the present arithmetic. Reading the value as `std::uint32_t` lets the strict reader refuse negative numbers, fractions and text. I add an upper limit of 30 days, so that a typing mistake doesn't propose years of mail. A larger value gets an argument error built with `args.invalid`, in the same form as the other argument failures. The check comes before the store query, so a bad argument is reported whatever the database holds.

Take a last end date of 2024-05-10 and today as 2024-05-20. The present lines give 2024-05-11 to 2024-05-20, and the new lines give the same without the argument. With `overlapDays` 1 the start becomes 2024-05-10, and with 3 it becomes 2024-05-08. If the last scan ended on 2024-05-20 itself, the present answer is unavailable, while an overlap of 1 gives 2024-05-20 to 2024-05-20. The comparison with today stays, because a stored end date can lie in the future and an overlap may not reach back far enough.

Two cases ignore the overlap. Without an earlier scan there is nothing to continue from, so the answer stays unavailable. With a stored end date that can't be parsed there is no day to count back from, so the 30-day fallback applies as before, and I say so in its comment. Tests should pin down the missing and null argument, an overlap of 1 both for an older scan and for one that ended today, the accepted value 30, and the refusal of 31 and of -1.

@@ -298,10 +298,29 @@
   return j;
 }
 
+// The most days of the last scan that one proposed range may cover again.
+constexpr std::uint32_t kMaxScanOverlapDays = 30;
+
+// Reads the optional `overlapDays`: how many days at the end of the last scan the next range covers
+// again. A missing key or a null means 0.
+Result<std::chrono::days> scan_overlap(const CommandCall& call) {
+  const Args args(call.name, call.args);
+  auto asked = args.optional<std::uint32_t>("overlapDays");
+  if (!asked) return std::unexpected(asked.error());
+  const std::uint32_t n = asked->value_or(0);
+  if (n > kMaxScanOverlapDays)
+    return std::unexpected(args.invalid(
+        "overlapDays", fmt::format("invalid value: integer `{}`, expected at most {}", n, kMaxScanOverlapDays)));
+  return std::chrono::days(n);
+}
+
 // Proposes the day after the latest completed scan through today. With a last end date of
-// 2024-05-10 and today 2024-05-20, the range is 2024-05-11 to 2024-05-20.
-CommandResult get_auto_scan_date_range(const CommandCall&) {
+// 2024-05-10 and today 2024-05-20, the range is 2024-05-11 to 2024-05-20. `overlapDays` moves the
+// start back, because mail can still arrive on the last day after its scan: 1 gives 2024-05-10.
+CommandResult get_auto_scan_date_range(const CommandCall& call) {
   logger::info("[命令] 获取自动扫描日期范围");
+  const auto overlap = scan_overlap(call);
+  if (!overlap) return std::unexpected(overlap.error());
   // Runs whose details are all the manual-import server are imports, not mail
   // scans: they leave the proposed range alone.
   auto last = ars::run_store_operation("查询归档记录失败: ", [](Connection& conn) {
@@ -322,14 +341,15 @@
   if (!*last || !today) return scan_range(false);
   const std::chrono::sys_days today_days(*today);
   if (auto end = date_utils::parse_strict_ymd(util::text::trim(**last))) {
-    const std::chrono::sys_days start = std::chrono::sys_days(*end) + std::chrono::days(1);
-    // When the last scan ended today, the next start would be tomorrow, so there is nothing left
-    // to propose.
+    const std::chrono::sys_days start = std::chrono::sys_days(*end) + std::chrono::days(1) - *overlap;
+    // When the last scan ended today and no overlap is asked for, the next start would be
+    // tomorrow, so there is nothing left to propose.
     if (start > today_days) return scan_range(false);
     return scan_range(true, ymd_text(start), today_text);
   }
   // A stored end date that can't be parsed doesn't block scanning: the range falls back to the
-  // last 30 days, for example 2024-05-01 to 2024-05-31.
+  // last 30 days, for example 2024-05-01 to 2024-05-31. The overlap has no day to count back from
+  // here, so it isn't applied.
   return scan_range(true, ymd_text(today_days - std::chrono::days(30)), today_text);
 }
 
